When a fatal check in the LoRa owner test fails, the test returns before its last lines. The components then get no bounded stop, the shutdown checks do not run, and the process-wide command runner still points at the test's own recorder, which is already destroyed. A later test in the same binary could then crash or misbehave because of it. However the test body ends once the owner object exists, the components should be stopped, the same shutdown checks made, the owner destroyed, and the real command runner restored after that. A passing run should check what it checks today.

The test does its tear-down in its last statements: `stopComponents(20s)`, the comparison of `runningThreads()` and `transfersOnClosed()` with zero, the check on `closes()`, `scada.reset()`, and `setForTest(nullptr)`. This works only when control reaches them. The wait for the device file just above is an `ASSERT_TRUE`, and a failed gtest `ASSERT` returns from the test function at once. An exception that unwinds the body skips the same statements.

The worst consequence concerns the command runner. `CommandRunner::setForTest(&commands)` stores a pointer to a local object in process-wide state, and its header says that the runner is not owned. On an early return, `commands` is destroyed with the other locals while the override still points at it. The next code in the process that asks for the runner gets a dangling pointer, so one failure here can show up as a crash in an unrelated test. The second consequence is that the shutdown is skipped. The `unique_ptr` still destroys the `Scada` object, but nobody asks for the stop with its 20-second bound, and the radio counters are not examined, although a failing run is when they help most.

Take a run in which the device file holds an empty `devices` array for the whole 30 seconds. Under the present lines the final `ASSERT_TRUE` fails and the function returns. `stopComponents` is not called by the test, no shutdown check is reported, and the override keeps the address of the destroyed `commands`. Under the new lines the same failure returns from the same place, but the destructor of `scada` calls `stopComponents(20s)`, compares the thread and transfer counts with `(0, 0)`, and requires at least one close. It then destroys the object, and afterwards the destructor of `runner` sets the override back to `nullptr`, which restores the real runner.

The file already has the right pattern nearby: `ScopedRoots` ties the platform paths to a local object. I follow it with two small classes in an anonymous namespace. `ScopedCommandRunner` installs the runner in its constructor and restores the real one in its destructor. `ScopedScada` owns the `Scada` object and makes the shutdown checks in its destructor. Because they are plain locals, they cover a failed `ASSERT` and an unwinding exception alike, and no exit path has to remember them.

A gtest fixture with `TearDown` would also run after a failed `ASSERT`. However, the simulated radio and the field device would have to move into the fixture too, because the `Scada` object must not outlive them. They would then be built before `SetUp` installs the runner, which changes the set-up order for no gain. Repeating the clean-up before each fatal check, or turning the fatal checks into `EXPECT`, would be worse: the first is easy to forget, and the second lets the test continue on values that it has just found missing.

The order of destruction carries the correctness. Locals go in reverse order of declaration, so `scada`, declared after the simulator and the recorder, goes first. Its destructor body runs the checks while the `Scada` object is still alive, and the `unique_ptr` member releases the object after the body. `runner` is declared after `commands` and before `scada`, so the override is removed once the owner is gone and while the recorder still exists. That keeps the rule which the present closing comment states.

Only `EXPECT` macros go into the destructor. The fatal macros contain a `return` that gtest does not support in constructors and destructors, and stopping at the first mismatch there would hide the others. If the body fails early, for instance because the radio was not opened, the check on `closes()` may report a further failure. I accept that, since the test has failed anyway and the extra message describes the state of the radio.

`ScopedScada` keeps the object on the heap, as the present `make_unique` does. This matters because `Scada` has a `VarEngine` member with a table of 8192 entries, which is a lot for a stack frame. The class offers `operator->`, so the calls in the body, such as `scada->startup()`, read as before. `startup()` stays in the body rather than in the constructor, so that a throw from it still finds a complete guard and gets the bounded stop.

For a passing run the sequence is the same in substance: stop within 20 seconds, no running threads, no transfers on a closed device, at least one close, destruction of the owner, then the real runner. The checks keep their values, and only the moment at which they run is now tied to the end of the scope. No separate test is needed for the guards, because every run of this test goes through both destructors. To see the failure path, it is enough to make the final wait expect two devices for a moment and look for the shutdown checks being made after it.

@@ -24,6 +24,44 @@
 using orvane::test::waitUntil;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Installs a command runner for the life of the object. The real runner comes back on every way
+// out of the scope, a failed ASSERT included.
+class ScopedCommandRunner {
+public:
+    explicit ScopedCommandRunner(orvane::platform::CommandRunner& runner) {
+        orvane::platform::CommandRunner::setForTest(&runner);
+    }
+    ~ScopedCommandRunner() { orvane::platform::CommandRunner::setForTest(nullptr); }
+    ScopedCommandRunner(const ScopedCommandRunner&) = delete;
+    ScopedCommandRunner& operator=(const ScopedCommandRunner&) = delete;
+};
+
+// Owns the Scada object. Its end stops the components, makes the shutdown checks and destroys the
+// object, also when a failed ASSERT leaves the test early. Only EXPECT may be used in there.
+class ScopedScada {
+public:
+    ScopedScada(Scada::Ports ports, const orvane::test::Sx126xSim& sim)
+        : sim_(sim), scada_(std::make_unique<Scada>(ports)) {}
+    ~ScopedScada() {
+        EXPECT_TRUE(scada_->stopComponents(20s));
+        // After the stop no thread runs and no SPI transfer was made on a closed device.
+        EXPECT_EQ(std::make_tuple(scada_->runningThreads(), sim_.transfersOnClosed()), std::make_tuple(0u, 0));
+        EXPECT_GE(sim_.closes(), 1);
+    }
+    ScopedScada(const ScopedScada&) = delete;
+    ScopedScada& operator=(const ScopedScada&) = delete;
+
+    Scada* operator->() const { return scada_.get(); }
+
+private:
+    const orvane::test::Sx126xSim& sim_;
+    std::unique_ptr<Scada> scada_;
+};
+
+}  // namespace
+
 // Runs the whole Scada object in real time against the simulated SX126x radio and follows one TLR
 // reading from the field device to the live data, the register table, the cloud data cell and the
 // device file.
@@ -33,8 +71,9 @@
     // are created under it.
     orvane::test::ScopedRoots roots(root.path());
     orvane::platform::RecordingCommandRunner commands;
-    // Commands are recorded instead of run; the override is removed at the end of the test.
-    orvane::platform::CommandRunner::setForTest(&commands);
+    // Commands are recorded instead of run. Declared before scada, so the override is removed only
+    // after Scada has been destroyed.
+    ScopedCommandRunner runner(commands);
     orvane::test::writeFile(Paths::sysfs("class/gpio/export"), "");
     // The GPIO export file and the value files for GPIOs 64, 66 and 74 exist before startup.
     for (int g : {64, 66, 74}) orvane::test::writeFile(Paths::sysfs("class/gpio/gpio" + std::to_string(g) + "/value"), "");
@@ -48,7 +87,8 @@
     sim.attach(dev);
     Scada::Ports ports;
     ports.web = ports.modbusServer = ports.virtualSerial = 0;
-    auto scada = std::make_unique<Scada>(ports);
+    // Declared after the radio and the field device, which its threads use until it is destroyed.
+    ScopedScada scada(ports, sim);
     scada->startup();
 
     // The upload is delivered only once the radio is in receive mode.
@@ -74,12 +114,5 @@
         const auto text = readFile(scada_paths::LORA_DEVICE_FILE());
         return nlohmann::json::accept(text) && nlohmann::json::parse(text)["devices"].size() == 1;
     }, 30s));
-
-    EXPECT_TRUE(scada->stopComponents(20s));
-    // After the stop no thread runs and no SPI transfer was made on a closed device.
-    EXPECT_EQ(std::make_tuple(scada->runningThreads(), sim.transfersOnClosed()), std::make_tuple(0u, 0));
-    EXPECT_GE(sim.closes(), 1);
-    scada.reset();
-    // The runner override is removed only after Scada has been destroyed.
-    orvane::platform::CommandRunner::setForTest(nullptr);
+    // The end of the scope stops the components and makes the shutdown checks (ScopedScada).
 }
